The notation tests only ever play by this program's own rules, because the FEN helper forces them on every position. En passant captures, a promotion to a chosen piece and standard chess's refusal to castle across an attacked square therefore go unchecked in writing and reading SAN. Nor does any test confirm that the SAN we write for a move reads back as that same move, which PGN files depend on. Please cover these standard-chess cases, and check the round trip for every legal move of a varied set of positions under both rule sets.

The helper fromFen reads a FEN, expects no complaint from readFen, and then sets p.rules to RuleSet::Orbel whatever the FEN says. That suits tests of this program's own rules. It also means that a position built through the helper can never be a standard chess one, even when its FEN has a live en passant square and readFen has just given it the standard rules.

That matters because the notation code serves both rule sets. Under standard rules legalMoves adds en passant and promotion to queen, rook, bishop or knight, and it drops a castle that leaves, crosses or lands on an attacked square. The comment on sanText promises a pawn's file for an en passant capture and the chosen piece's letter for a promotion. With every position forced to Orbel, no row can ask for any of this.

The second gap is in the SAN table. Its loop finds a move by its squares and compares sanText with an expected string, then stops. A PGN file needs more than a correct string: the reader must turn that string back into the same move. The writer and the reader each have their own idea of disambiguation, of the letter b and of promotions, so they can drift apart while each one's own rows still pass.

For the rule set I give fromFen a second parameter that defaults to RuleSet::Orbel. Existing calls with only a FEN keep exactly the position they get now. The alternative would be to drop the assignment and trust readFen, but readFen switches to standard chess only when an en passant capture is possible. A promotion or castling position would stay Orbel, while the existing en passant positions would silently change rules. An explicit argument avoids both.

TypedRow gets a rules member at the end, also defaulting to Orbel. It goes last because the rows are positional aggregates, and a member anywhere else would shift the values that rows already give. The standard rows have to spell out an empty ownLetters to reach it, which is a small price for leaving the other rows alone. Both tables share TypedRow, so one member serves typed text and written SAN.

Take the FEN 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 with the squares e5d6. Put through the present SAN loop, the helper makes it an Orbel position, legalMoves offers no en passant capture, find_if returns moves.end() and ASSERT_NE fails. With RuleSet::Standard in the row, the same FEN yields the move e5d6 and the expected text is exd6. No check mark follows, since a pawn on d6 attacks c7 and e7 and the black king is on e8.

I add a second en passant row with white pawns on both c5 and e5, where c5d6 must be written cxd6. Two pawns can then reach d6, so the file letter does real work there. On the typed side, exd6 and the plain squares e5d6 both have to name that capture, e8=N has to be accepted, and an ordinary short castle has to work under standard rules as well.

The round trip goes into a helper, expectReadsBack, which writes a move with sanText, reads the text with MoveTextRules::Pgn and demands Outcome::One and an equal StandardMove. Comparing with the operator== that StandardMove already has covers the castle and the promotion kind as well as the squares. The function coordinates would not do here, because it prints only the two squares, so a knight and a queen promotion on e8 would look alike.

I choose Pgn and not Typed for the round trip on purpose. The typed reader deliberately asks a question when bxc4 could mean a bishop or a pawn, or when Qe8 could mean a queen or a promoting pawn. A correct SAN string may therefore come back as Several there, and that is intended. Under Pgn the letters mean what SAN means by them, so a single answer is the right demand.

The SAN table calls the helper for its own moves, and a separate test runs it over the legal moves of eleven positions under both rule sets. I pick positions for what they strain: three queens that need a file, a rank or both, a pinned knight that must not cause disambiguation, bxc4 beside Bxc4, Qe8 beside e8=Q, promotion by capture, en passant, and castling. One crowded middlegame is taken from each side. Each position must also offer at least one move, or its loop would pass without checking anything.

Promotion needs its own test, because the SAN table finds moves by squares alone. Under standard rules e7e8 matches four moves, and find_if would always take the first, which is the queen by the order that legalMoves documents. The new test instead gathers the SAN of every promoting move and compares the whole list.

With a white pawn on e7 and the black king on g7, the list must be e8=Q, e8=R, e8=B and e8=N+ under standard rules, and only e8=Q under Orbel. The square g7 is a knight's jump from e8, so only the knight gives check, and the plus sign shows that the check mark is worked out for the chosen piece. Reading is pinned as well: e8=N+ and e7e8n give a Knight, while a bare e8 gives a Queen with promotionUnnamed set. Both MoveTextRules have to agree on this.

The castling test uses the black rook on f8, which attacks f1. Under Orbel O-O names one move, and under standard rules it names none. O-O-O stays possible under standard rules, because neither rook attacks e1, d1 or c1, and this shows that the refusal is about f1 and not about castling in general. I check only the outcome and not the message, because the exact wording of that refusal still has to be checked and is not the point here.

The legal move list is now wanted in three places, so a small legalMovesOf returns it by value and the SAN loop uses it too. The existing expectations keep their values, and the search by squares and its assertion remain as they are. When a round trip fails, the message carries the position from writeFen, the SAN and the move's squares, so that a failure deep in a loop over many moves can be placed at once. All of this lives in the test code, and the program itself needs no change.

@@ -14,12 +14,12 @@
 namespace orbel {
 namespace {
 
-// By this program's rules, though a FEN with a live en passant square reads
-// as standard chess.
-StandardPosition fromFen(const std::string& fen) {
+// By this program's rules unless the caller names standard chess, though a FEN
+// with a live en passant square reads as standard chess by itself.
+StandardPosition fromFen(const std::string& fen, RuleSet rules = RuleSet::Orbel) {
     StandardPosition p;
     EXPECT_EQ(readFen(fen, p), "") << fen;
-    p.rules = RuleSet::Orbel;
+    p.rules = rules;
     return p;
 }
 
@@ -29,6 +29,21 @@
 
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* Castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+
+std::vector<StandardMove> legalMovesOf(const StandardPosition& p) {
+    std::vector<StandardMove> moves;
+    legalMoves(p, moves);
+    return moves;
+}
+
+// The SAN of a legal move, read as a PGN file's, names that very move again:
+// its squares, its castle and the piece a pawn becomes.
+void expectReadsBack(const StandardPosition& p, const StandardMove& m) {
+    const std::string san = sanText(p, m);
+    const MoveTextReading reading = readMoveText(p, san, MoveTextRules::Pgn);
+    EXPECT_EQ(reading.outcome, MoveTextReading::Outcome::One) << writeFen(p) << "  " << san;
+    EXPECT_TRUE(reading.move == m) << writeFen(p) << "  " << san << " for " << coordinates(m);
+}
 
 TEST(StandardView, HeldBoardsAndTheirMovesInBothOrientations) {
     for (const Side own : {Side::White, Side::Black}) {
@@ -70,6 +85,7 @@
     const char* text;
     const char* expected;
     const char* ownLetters = "";  // the player's language's piece letters
+    RuleSet rules = RuleSet::Orbel;
 };
 
 TEST(TypedMove, NamesOneLegalMoveOrSaysWhyNot) {
@@ -122,9 +138,15 @@
         {Start, "Кf3", "=g1f3", "Кр Ф Л С К"},
         {Start, "Кf5", "No such move: Кf5", "Кр Ф Л С К"},
         {Start, "Sf3", "Not a move: Sf3", "K Q R"},  // not five letters: English only
+        // By standard chess: en passant, a piece chosen for the pawn, a castle.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "=e5d6", "", RuleSet::Standard},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "=e5d6", "", RuleSet::Standard},
+        {"8/4P3/7k/8/8/8/8/4K3 w - - 0 1", "e8=N", "=e7e8", "", RuleSet::Standard},
+        {Castles, "O-O", "=e1g1", "", RuleSet::Standard},
     };
     for (const TypedRow& r : rows) {
-        const MoveTextReading reading = readMoveText(fromFen(r.fen), r.text, MoveTextRules::Typed, r.ownLetters);
+        const MoveTextReading reading =
+            readMoveText(fromFen(r.fen, r.rules), r.text, MoveTextRules::Typed, r.ownLetters);
         const bool one = reading.outcome == MoveTextReading::Outcome::One;
         EXPECT_EQ(one ? "=" + coordinates(reading.move) : reading.message, r.expected) << r.fen << "  " << r.text;
     }
@@ -158,17 +180,93 @@
         // chess allows, answers it: check, not mate.
         {"7k/3p2b1/8/4P3/4K3/8/6n1/3r1r2 b - - 0 1", "d7d5", "d5+"},
         {"7k/3p2b1/8/8/4K3/8/6n1/3r1r2 b - - 0 1", "d7d5", "d5#"},
+        // By standard chess: en passant is a capture, with the pawn's file.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6", "", RuleSet::Standard},
+        {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "c5d6", "cxd6", "", RuleSet::Standard},
+        {Castles, "e1c1", "O-O-O", "", RuleSet::Standard},
     };
     for (const TypedRow& r : rows) {
-        const StandardPosition p = fromFen(r.fen);
+        const StandardPosition p = fromFen(r.fen, r.rules);
         const std::string squares = r.text;
-        std::vector<StandardMove> moves;
-        legalMoves(p, moves);
+        const std::vector<StandardMove> moves = legalMovesOf(p);
         const auto m =
             std::find_if(moves.begin(), moves.end(), [&](const StandardMove& x) { return coordinates(x) == squares; });
         ASSERT_NE(m, moves.end()) << r.fen << "  " << r.text;
         EXPECT_EQ(sanText(p, *m), r.expected) << r.fen;
-    }
+        expectReadsBack(p, *m);
+    }
+}
+
+// Every legal move of a position, by either rules, survives the way out to
+// SAN and back.
+TEST(SanText, ReadsBackAsTheSameMove) {
+    const char* const fens[] = {
+        Start,
+        Castles,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",  // a crowded board
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",  // and from the other side
+        "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1",     // queens told apart by file, rank or both
+        "4k3/8/8/8/8/5N2/8/rN2K3 w - - 0 1",     // the knight on b1 is pinned
+        "4k3/8/8/8/2p5/1P6/4B3/4K3 w - - 0 1",   // bxc4 and Bxc4
+        "8/4P3/7k/8/Q7/8/8/4K3 w - - 0 1",       // Qe8 and e8=Q
+        "3r4/4P2k/8/8/8/8/8/4K3 w - - 0 1",      // a promotion straight on or by a capture
+        "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",    // en passant from either side
+        "r3kr2/8/8/8/8/8/8/R3K2R w KQq - 0 1",   // f1 is attacked
+    };
+    for (const RuleSet rules : {RuleSet::Orbel, RuleSet::Standard}) {
+        for (const char* fen : fens) {
+            const StandardPosition p = fromFen(fen, rules);
+            const std::vector<StandardMove> moves = legalMovesOf(p);
+            EXPECT_FALSE(moves.empty()) << fen;
+            for (const StandardMove& m : moves) expectReadsBack(p, m);
+        }
+    }
+}
+
+// Standard chess lets the player choose what a pawn becomes; this program's
+// rules always make it a queen.
+TEST(SanText, NamesThePieceAPawnBecomes) {
+    const char* const fen = "8/4P1k1/8/8/8/8/8/4K3 w - - 0 1";
+    const auto promotions = [&](RuleSet rules) {
+        const StandardPosition p = fromFen(fen, rules);
+        std::vector<std::string> texts;
+        for (const StandardMove& m : legalMovesOf(p)) {
+            if (m.promotes) texts.push_back(sanText(p, m));
+        }
+        return texts;
+    };
+    const std::vector<std::string> queenOnly = {"e8=Q"};
+    const std::vector<std::string> anyPiece = {"e8=Q", "e8=R", "e8=B", "e8=N+"};  // only the knight reaches g7
+    EXPECT_EQ(promotions(RuleSet::Orbel), queenOnly);
+    EXPECT_EQ(promotions(RuleSet::Standard), anyPiece);
+
+    const struct {
+        const char* text;
+        PieceKind promotion;
+        bool unnamed;
+    } rows[] = {
+        {"e8=Q", Queen, false},   {"e8=R", Rook, false},    {"e8=B", Bishop, false},
+        {"e8=N+", Knight, false}, {"e7e8n", Knight, false}, {"e8", Queen, true},
+    };
+    const StandardPosition standard = fromFen(fen, RuleSet::Standard);
+    for (const auto& r : rows) {
+        for (const MoveTextRules reader : {MoveTextRules::Typed, MoveTextRules::Pgn}) {
+            const MoveTextReading reading = readMoveText(standard, r.text, reader);
+            EXPECT_EQ(reading.outcome, MoveTextReading::Outcome::One) << r.text;
+            EXPECT_EQ(reading.move.promotion, r.promotion) << r.text;
+            EXPECT_EQ(reading.promotionUnnamed, r.unnamed) << r.text;
+        }
+    }
+}
+
+// The rook on f8 attacks f1, which only the short castle crosses.
+TEST(TypedMove, CastlesAcrossAnAttackByThisProgramsRulesAlone) {
+    const auto outcome = [](const char* text, RuleSet rules) {
+        return readMoveText(fromFen("r3kr2/8/8/8/8/8/8/R3K2R w KQq - 0 1", rules), text).outcome;
+    };
+    EXPECT_EQ(outcome("O-O", RuleSet::Orbel), MoveTextReading::Outcome::One);
+    EXPECT_EQ(outcome("O-O", RuleSet::Standard), MoveTextReading::Outcome::None);
+    EXPECT_EQ(outcome("O-O-O", RuleSet::Standard), MoveTextReading::Outcome::One);
 }
 
 // What a screen reader says for a move: the notation, read out in words.
